The desktop can read where a Chromium window is, but it cannot put that window anywhere: the place handed out by `DesktopPlace()` leaves `Move` empty. The window also does not answer `TargetId()`, which `IBrowserWindow` requires and by which a desktop finds it.

Make `Move` put the tab's window at the requested screen rectangle. A maximized, minimized or full-screen window should first return to its normal state, because the rectangle cannot apply otherwise. When Chromium is gone or refuses, `Move` must raise `std::runtime_error`. `TargetId()` should answer the tab's DevTools target id. `Bounds` should keep answering as it does today.

`DesktopPlace()` fills in `Pid`, `ClassName` and `Bounds`, then returns the place. `TDesktopPlace` also declares `Move`, documented as asking the browser to move the window to left, top, width and height and raising `std::runtime_error` when it cannot. Nothing assigns it here, so it stays an empty `std::function`. Calling it throws `std::bad_function_call`, which is not a `std::runtime_error`, so even a caller that handles the documented failure is caught out.

The second gap concerns how the window is named. `IBrowserWindow` declares `TargetId()` as pure virtual, and `TChromiumWindow` does not override it, so the class is incomplete against its interface. `DesktopPlace()` instead takes the id from the tab through `Target().targetId`, whereas `TTab` declares `TargetId()`. `IBrowserEngine` already has `TargetId(browser)`, documented as the DevTools target id for Chromium. I delegate to it, just as `LoadError()` delegates to the engine, and let `DesktopPlace()` use the same answer. The check for a missing tab stays in front of that use, so a browser without a tab still gives `std::nullopt`.

For the move itself, Chromium's protocol has the counterpart of what `Bounds` uses. `Browser.getWindowForTarget` answers a `windowId` next to the `bounds`, and `Browser.setWindowBounds` takes that id with a new rectangle. I could have moved the window from outside through the X window manager, but `Move` is described as a request to the browser, and both rectangles are meant to share one coordinate system. `FramedBounds` keeps its default of false here, so going through Chromium for reading and writing fits that contract. I ask for the window id at each move instead of remembering it, because a user can drag a tab into another window.

The window's state is the awkward part. Chromium rejects a rectangle for a window that is maximized, minimized or full screen, and it does not accept such a state combined with a position either. The move therefore looks at `windowState` in the answer, and when it is not `normal` it first sends a separate call that sets only that state. A minimized window consequently comes back into view when it is moved, which is a visible effect but the only way the rectangle can mean anything.

On X11 the window manager carries out a restore in its own time, so Chromium may still regard the window as maximized when the restoring call returns. Sending the rectangle immediately could then be refused. I poll the window every 20 milliseconds, for about one second at most, until it reports `normal`. If it never does, the rectangle is sent anyway and Chromium's refusal reaches the caller, which is better than silently giving up. A window that is already normal skips this wait completely.

Take a normal window with id 7 at left 0, top 0, width 1000, height 700, and a request for (100, 50, 1280, 800). Today the call to `Move` ends in `std::bad_function_call` and the window stays put. With the new code one `Browser.getWindowForTarget` is followed by one `Browser.setWindowBounds` for window 7 carrying those four numbers. If the same window is maximized, a call with `windowState` set to `normal` goes out first, then the polling, then the same rectangle.

Failures need to match the documented type. `TProtocolError`, `TConnectionClosed` and `TCallTimeout` all derive from `std::runtime_error`, so I let them through unchanged. Like `Bounds`, the `Move` callback holds only a weak reference, so a stored place does not keep the browser alive. When that reference has expired, `Bounds` answers nothing, but `Move` has no return value to say so and throws a `std::runtime_error` with one line. I read the id and the state with `value` and defaults, because a missing key read with `at` would raise the JSON library's own exception type.

`Bounds` and the move now ask for the window through one small helper. The method and its parameters are the same as before, the call remains inside the existing `try`, and the four defaults of 0 are untouched, so its results do not change. `Move` blocks its calling thread while it waits for replies, and `TConnection::Call` must not run on the reader thread, so callers must not invoke it from an event subscriber.

A test with a real desktop should move a normal window and wait for `Bounds` to approach the requested rectangle, allowing for adjustments by the window manager. It should then repeat this from the maximized state. Two more cases are worth pinning down: `Move` raising `std::runtime_error` after the browser process has been killed, and `TargetId()` being non-empty and different for two windows of one factory.

@@ -1,7 +1,14 @@
 // Browser windows of Chromium with a window on the desktop: one Chromium
 // for the session, one tab per window, each tab driven from its window's
 // thread. The window manager finds the tab's window by the process and by
-// the rectangle Chromium reports for the tab's window.
+// the rectangle Chromium reports for the tab's window; Chromium moves the
+// window when the desktop asks.
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
+
 #include "engines/chromium/Browser.h"
 #include "engines/chromium/Chromium.h"
 #include "engines/chromium/ChromiumProcess.h"
@@ -12,6 +19,43 @@
 namespace pelmora::host {
 
 namespace {
+
+// How long a window may take to get back to its normal state.
+constexpr std::chrono::milliseconds kRestoreTimeout{1000};
+
+// The window showing a tab as Chromium tells it now: its id and its bounds.
+chromium::Json WindowOfTarget(chromium::TConnection& connection, const std::string& target) {
+  return connection.Call("Browser.getWindowForTarget", {{"targetId", target}});
+}
+
+// Neither maximized, minimized nor full screen.
+bool IsNormal(const chromium::Json& window) {
+  return window.value("bounds", chromium::Json::object())
+             .value("windowState", std::string("normal")) == "normal";
+}
+
+// Moves the window showing a tab to (left, top, width, height).
+void MoveWindowOfTarget(chromium::TConnection& connection, const std::string& target,
+                        const std::tuple<int, int, int, int>& rectangle) {
+  auto window = WindowOfTarget(connection, target);
+  const int id = window.value("windowId", 0);
+  if (!IsNormal(window)) {
+    // Chromium takes a rectangle only for a normal window, and the window
+    // manager restores the window in its own time.
+    connection.Call("Browser.setWindowBounds",
+                    {{"windowId", id}, {"bounds", {{"windowState", "normal"}}}});
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreTimeout;
+    while (!IsNormal(window) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      window = WindowOfTarget(connection, target);
+    }
+  }
+  const auto [left, top, width, height] = rectangle;
+  connection.Call(
+      "Browser.setWindowBounds",
+      {{"windowId", id},
+       {"bounds", {{"left", left}, {"top", top}, {"width", width}, {"height", height}}}});
+}
 
 class TChromiumWindow final : public IBrowserWindow {
  public:
@@ -26,11 +70,12 @@
     return engine_->WaitUntilIdle(timeout);
   }
   std::u16string LoadError() override { return engine_->LoadError(browser_); }
+  std::string TargetId() override { return engine_->TargetId(browser_); }
 
   std::optional<TDesktopPlace> DesktopPlace() override {
     auto* browser = static_cast<chromium::TBrowser*>(browser_.get());
     if (!browser->Tab()) return std::nullopt;
-    std::string target = browser->Tab()->Target().targetId;
+    std::string target = TargetId();
     std::weak_ptr<chromium::TChromium> weak = chromium_;
     TDesktopPlace place;
     place.Pid = chromium_->Process().Pid();
@@ -39,14 +84,18 @@
       auto chromium = weak.lock();
       if (!chromium) return std::nullopt;
       try {
-        auto window =
-            chromium->Connection().Call("Browser.getWindowForTarget", {{"targetId", target}});
+        auto window = WindowOfTarget(chromium->Connection(), target);
         const auto& bounds = window.at("bounds");
         return std::tuple{bounds.value("left", 0), bounds.value("top", 0), bounds.value("width", 0),
                           bounds.value("height", 0)};
       } catch (const std::exception&) {
         return std::nullopt;
       }
+    };
+    place.Move = [weak, target](std::tuple<int, int, int, int> rectangle) {
+      auto chromium = weak.lock();
+      if (!chromium) throw std::runtime_error("cannot move the window: Chromium is gone");
+      MoveWindowOfTarget(chromium->Connection(), target, rectangle);
     };
     return place;
   }
